The docking picker of the Position row draws its cells the same way whatever the selected object's docking is. Someone who opens it therefore cannot tell which docking is in force without closing it or remembering the value cell. Please make the picker visibly mark the cell that matches the selected object's docking when it opens, and move that mark when a left click chooses another cell. The mark should stay recognisable next to the black bars, and should not rely on colour alone. With no object selected, the picker should look as it does today.

DrawCells is a pure function of the grid. For each row and column it skips row 2, calls DrawCellFrame on CellRect(row, column) with an inset of 1, takes the CellValue of the cell and draws the symbol for it. Nothing in that loop looks at SelectedObject, so a picker opened for an object docked at the top has the same picture as one opened for a free object. The information is one pointer away, because CellClicked in the same class already reads SelectedObject and writes its Docking.

There is a second half to the problem. The constructor calls Draw once, and CellClicked sets Docking and Modified and calls UpdateLayout, but it does not draw the picker again. That is fine while the picture does not depend on the object. As soon as a cell is marked, a picker that stays open after a click would keep the mark on the old cell, which is worse than having no mark. So drawing the mark and refreshing it on a left click belong together.

For the mark I first think of a ring in the gap between the cells, since cells of 32 pixels on a 36-pixel pitch leave 4 pixels free. The trouble is removing such a ring when the docking changes. I would have to rely on Draw clearing the whole image first, and that still has to be checked. Inside the cell the question does not arise: DrawCellFrame is described as painting a black square with a white inner area, so each pass should overwrite the old mark without any extra clearing.

Another candidate is to pass DrawCellFrame a larger inset for the marked cell and get a thicker black frame. That is cheap, but the symbols are mostly black bars, and a bar that lies against a thick black frame simply merges with it. It would also change the inner rectangle, and the symbol is positioned from that rectangle, so it would shift inside the marked cell. I prefer to leave the symbol where it is and lay the mark over the edge of the finished cell.

The mark is a red band of 2 pixels along the edge of the square, followed by 1 pixel of white inside it. Red alone would be a weak signal beside black for a user who does not distinguish red well. The white line separates the band from a bar that touches the frame, so the cell also differs in shape. The mark covers the 1-pixel frame and the 2 outermost pixels of the inner area. A bar of BarWidth 8 that lies along one edge therefore still shows 6 pixels of its thickness, which is enough to recognise it.

FillBand fills the outermost pixels of a rectangle and returns the rectangle they enclose, so DrawMark can call it twice, once for the red band and once for the white line. I use fillRect rather than drawRect because it leaves the painter's pen alone, and a 2-pixel band then needs no thought about where a wide pen puts its pixels. DrawMark has to run after the switch, because the symbol would otherwise paint over part of the mark.

Take an object with Docking 6. The picker puts that value in row 1, column 2, whose square starts at (76, 40) and ends at (107, 71). Under the present lines the pixel (76, 40) is black frame and (77, 41) is white inner area, exactly as for any other object. Under the new lines both pixels are red, (78, 42) is the white line, and the grey fill further in is probably untouched, since it should keep a margin of its own. The other cells come out as before.

Now take a free object with Docking 7 and a left click on row 1, column 0, which has the value 4. Today Docking becomes 4 and the picture does not change. With the new lines the picker opens with the mark on row 1, column 3, and the click moves it to row 1, column 0. A right click still goes straight to UpdateLayout: it leaves Docking, Modified and the picture alone.

Without a selected object, MarkedDocking returns NoMark, which is -1. The cells have the values 0 to 7, so the comparison never succeeds and the picture is today's. An object whose Docking lies outside 0 to 7, perhaps read from an odd file, also gets no mark. I would rather show nothing than claim that a particular cell is in force.

In CellClicked I draw directly after Docking is written and before Modified is set. Modified tells a listener about each value assigned to it, and I want the picker to be consistent by the time that other code runs. I also call update so that the widget repaints; Draw may already do this, and a second request costs practically nothing. The redraw happens on each left click, even when the clicked cell matches the current Docking. If the docking has been changed elsewhere while the picker is open, the next left click then puts the mark right.

A test should construct a picker with SelectedObject nil and check that no cell edge is red. It should then construct one for an object with each Docking from 0 to 7 and check that exactly the matching cell has a red corner pixel. A left click through CellClicked should move the red edge from the old cell to the new one, and a right click should leave the image as it was. A Docking such as 42 should mark nothing. The existing expectations for Docking and Modified after a click remain valid, because neither assignment changes.

@@ -2,7 +2,8 @@
  * Draws the docking picker and the docking sample of the Position row. DrawCells paints rows 0 and
  * 1 of the grid. Each cell is framed by DrawCellFrame and shows a black bar, a grey fill or an
  * outlined box for its CellValue. PaintDocking draws the same values, scaled to a given square,
- * for the value cell. A click writes CellValue into the selected object's Docking.
+ * for the value cell. The picker cell of the selected object's docking carries a mark along its
+ * edge. A left click writes CellValue into the selected object's Docking and moves the mark.
  */
 #include "designer/PositionImage.h"
 #include "objects/DYNPanel.h"
@@ -14,6 +15,38 @@
 constexpr int BarWidth = 8;
 // The sample of a value cell is framed by this width; its middle bars are twice as wide.
 constexpr int SampleBorder = 2;
+// The mark of the picker cell in force: a band of MarkWidth pixels along the edge of the cell,
+// then MarkGap pixels of white that keep the band apart from a black bar.
+constexpr int MarkWidth = 2;
+constexpr int MarkGap = 1;
+constexpr Qt::GlobalColor MarkColor = Qt::red;
+// A docking value that no cell has.
+constexpr int NoMark = -1;
+
+// The docking value whose cell is marked: that of the selected object. Without an object, or with
+// a stored value outside 0..7, no cell matches and none is marked.
+int MarkedDocking()
+{
+    return SelectedObject ? SelectedObject->Docking : NoMark;
+}
+
+// Fills the outermost `width` pixels inside a rectangle and returns the rectangle they enclose.
+QRect FillBand(QPainter& p, const QRect& r, int width, Qt::GlobalColor color)
+{
+    const QRect enclosed = r.adjusted(width, width, -width, -width);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), width), color);
+    p.fillRect(QRect(r.left(), enclosed.bottom() + 1, r.width(), width), color);
+    p.fillRect(QRect(r.left(), enclosed.top(), width, enclosed.height()), color);
+    p.fillRect(QRect(enclosed.right() + 1, enclosed.top(), width, enclosed.height()), color);
+    return enclosed;
+}
+
+// Marks a finished cell. The mark covers the frame and the outermost pixels of the symbol.
+void DrawMark(QPainter& p, const QRect& square)
+{
+    const QRect enclosed = FillBand(p, square, MarkWidth, MarkColor);
+    FillBand(p, enclosed, MarkGap, Qt::white);
+}
 } // namespace
 
 int TPositionImage::CellValue(int row, int column)
@@ -27,16 +60,19 @@
 
 TPositionImage::TPositionImage(QWidget* parent) : TPickerImage(parent)
 {
+    // Marks the docking of the object that is selected now; a left click draws the cells again.
     Draw();
 }
 
 void TPositionImage::DrawCells(QPainter& p)
 {
+    const int marked = MarkedDocking();
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column) {
             if (row == 2)
                 continue; // row 1 stands for everything below it
-            const QRect inner = DrawCellFrame(p, CellRect(row, column), 1);
+            const QRect square = CellRect(row, column);
+            const QRect inner = DrawCellFrame(p, square, 1);
             const int value = CellValue(row, column);
             // cx and cy centre a BarWidth bar inside the cell; an inner width of 28 gives cx =
             // left + 10.
@@ -64,6 +100,9 @@
                 break;
             }
             }
+            // Last, so that no symbol paints over the mark.
+            if (value == marked)
+                DrawMark(p, square);
         }
 }
 
@@ -96,12 +135,16 @@
 void TPositionImage::CellClicked(int row, int column, Qt::MouseButton button)
 {
     // Without a selected object a click does nothing. Otherwise UpdateLayout runs for any button,
-    // but only the left button changes Docking and sets Modified.
+    // but only the left button changes Docking, moves the mark and sets Modified.
     TDynPanel* object = SelectedObject;
     if (!object)
         return;
     if (button == Qt::LeftButton) {
         object->Docking = CellValue(row, column);
+        // The picker shows the new docking before Modified tells its listener. It is drawn even
+        // for an unchanged value: the docking may have changed elsewhere since the last drawing.
+        Draw();
+        update();
         Modified = true;
     }
     object->UpdateLayout();
